When a box is answered automatically under test, a wrong test setup goes unnoticed. A queued answer is returned even if the box has no such button, and a box with neither OK nor Yes silently gives NoButton when nothing is queued. Answers still waiting when automatic answering is switched off, or when a real box opens, pass without a word, as does a `QUARVEL_TESTING` value other than 0 or 1. Please have a warning printed in each of these cases, naming the box or the value concerned. Returned buttons and recorded boxes must stay as they are.

In automatic mode `messageBox` records the title, the text and the owner's object name, then takes the next entry from `r.answers` or, when the queue is empty, returns `enterButton(buttons)`. The `buttons` argument is never compared with the dequeued answer. A test can therefore receive a button that no person could press in that box, and the calling screen goes down a branch that the real program never reaches.

Take a box titled "Error" with only `QMessageBox::Ok`, while the queue holds `QMessageBox::Cancel`. Today the call returns `Cancel` and prints nothing. The likeliest cause is that the answer was meant for a different box that did not open, so the answers are now out of step. With the change the call still returns `Cancel`, but a warning says that the queued answer Cancel is not a button of the box "Error", and gives its text and its buttons, here Ok.

The second silent case is the empty queue. Enter stands for the first of OK and Yes, so a box asked for with `QMessageBox::No | QMessageBox::Cancel` gets `NoButton` from `enterButton`. That value goes back to the screen as if it were an answer. A caller that only tests for one particular button then treats it as one of the others. I keep `NoButton` as the result, and add a warning that no answer was queued for this box and that it has neither Ok nor Yes.

The third case is the environment variable. `Recorder` initialises `automatic` by comparing `qEnvironmentVariableIntValue("QUARVEL_TESTING")` with 1, and that function returns 0 for text it cannot parse. So `QUARVEL_TESTING=true` gives 0 and `automatic` is false, exactly as if the variable were unset, and the first real box waits for a person. The function also has an optional `bool*` that reports whether the conversion worked, so I can tell an explicit 0 from unparsable text. An unset or empty variable stays silent, and so do 0 and 1. Values such as `true` or `2` are reported together with the text that was found, and they still leave automatic answering off.

The other two cases concern answers that nobody takes. If a test queues an answer while real boxes are on, `box.exec()` blocks and the test appears to hang without a hint. The warning has to come before `exec()`, because afterwards is too late for exactly the run that needs it. If automatic answering is switched off while answers are still queued, a box that the test expected has probably never opened, so `answerBoxesAutomatically(false)` reports what is left. It does so only when automatic answering was on before the call, so a repeated switch-off prints nothing more.

I considered making a mismatch fatal, or replacing the wrong answer with `enterButton(buttons)`. Both would change what existing tests receive. The screen tests queue answers such as `No`, `Yes` and `Cancel`, and I cannot assume that every one of them matches its box exactly. A warning exposes the mistake and leaves the result alone. For the same reason I do not clear the leftover answers at switch-off: they remain in the queue, as they do today.

The warnings are only useful if they identify the box. A program with many boxes titled "Error" needs the text as well, and the set of buttons explains why an answer does not fit. One small function therefore builds the description of a box for all three warnings that concern a particular box. It passes title, text and buttons to a single multi-argument `arg` call, so a percent sign inside the text is not taken for a placeholder. The result reaches `qWarning` through `%s`, so it is not read as a format string either.

Buttons need readable names. I would rather not rely on meta-object information for the `QMessageBox` flags, since a short table of Ok, Yes, No and Cancel covers the buttons that the Enter and Escape rules deal with. Any other bits are printed together as one hexadecimal number, so a button outside the table is still reported. An empty set prints as NoButton, which also covers a test that queues `NoButton` itself.

There is one limit to this check. When a box is asked for without any buttons, Qt adds an OK button by itself as the box is shown. A queued `Ok` for such a box would be reported as not matching, although the description then says that the buttons were NoButton. The default argument is `QMessageBox::Ok`, so I expect this call to be rare, and the result is unaffected anyway.

For the shipped program little changes. Answers are queued only through the `testing` functions, so in normal use the queue is empty and the check before `exec()` does nothing. The only message a user could meet is the one about a badly set `QUARVEL_TESTING`, and it is printed once, because `recorder()` holds a single static `Recorder`.

Tests should use `QTest::ignoreMessage` to pin down the warning for `Cancel` queued against an Ok-only box, together with the returned `Cancel`. A second test should cover `No | Cancel` with an empty queue and the result `NoButton`. A matching answer, and an empty queue with Ok present, should print nothing. The leftover case can be tested by queuing an answer, switching off and switching on again, after which the answer must still be delivered to the next box. The environment value is read only once per process, so testing it probably needs a separate process.

@@ -4,6 +4,7 @@
 #include "ui/Screen.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QQueue>
 #include <QTimer>
 
@@ -13,8 +14,21 @@
 {
 namespace
 {
+// Only 1 switches real boxes off. A value other than 0 or 1 is reported: it was probably meant
+// to switch them off too, and the first real box would wait for a person.
+bool testingFromEnvironment()
+{
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue("QUARVEL_TESTING", &isNumber);
+    const bool understood = isNumber && (value == 0 || value == 1);
+    if (!understood && !qEnvironmentVariableIsEmpty("QUARVEL_TESTING"))
+        qWarning("ui::messageBox: QUARVEL_TESTING is \"%s\", not 0 or 1; it does not switch real boxes off",
+                 qgetenv("QUARVEL_TESTING").constData());
+    return value == 1;
+}
+
 struct Recorder {
-    bool automatic = qEnvironmentVariableIntValue("QUARVEL_TESTING") == 1;
+    bool automatic = testingFromEnvironment();
     QQueue<QMessageBox::StandardButton> answers;
     QList<ShownMessage> shown;
 };
@@ -22,6 +36,38 @@
 {
     static Recorder r;
     return r;
+}
+
+// The buttons as a warning prints them: "Ok, Cancel"; those without a name here as one number.
+QString buttonNames(QMessageBox::StandardButtons buttons)
+{
+    QStringList names;
+    const auto take = [&](QMessageBox::StandardButton button, const QString& name) {
+        if (buttons & button)
+            names.append(name);
+        buttons.setFlag(button, false);
+    };
+    take(QMessageBox::Ok, QStringLiteral("Ok"));
+    take(QMessageBox::Yes, QStringLiteral("Yes"));
+    take(QMessageBox::No, QStringLiteral("No"));
+    take(QMessageBox::Cancel, QStringLiteral("Cancel"));
+    if (buttons)
+        names.append(QStringLiteral("0x%1").arg(unsigned(buttons.toInt()), 0, 16));
+    return names.isEmpty() ? QStringLiteral("NoButton") : names.join(QStringLiteral(", "));
+}
+
+// The queued answers in the order they would be given.
+QString answerNames(const QQueue<QMessageBox::StandardButton>& answers)
+{
+    QStringList names;
+    for (const QMessageBox::StandardButton answer : answers)
+        names.append(buttonNames(answer));
+    return names.join(QStringLiteral(", "));
+}
+
+QString describeBox(const QString& title, const QString& text, QMessageBox::StandardButtons buttons)
+{
+    return QStringLiteral("box \"%1\" (text \"%2\", buttons %3)").arg(title, text, buttonNames(buttons));
 }
 } // namespace
 
@@ -58,9 +104,19 @@
     QWidget* over = messageOwner(parent);
     if (r.automatic) {
         r.shown.append({title, text, over ? over->objectName() : QString()});
-        if (!r.answers.isEmpty())
-            return r.answers.dequeue();
-        return enterButton(buttons);
+        if (!r.answers.isEmpty()) {
+            const QMessageBox::StandardButton answer = r.answers.dequeue();
+            if (!(buttons & answer))
+                qWarning("ui::messageBox: queued answer %s is not a button of the %s",
+                         qUtf8Printable(buttonNames(answer)),
+                         qUtf8Printable(describeBox(title, text, buttons)));
+            return answer;
+        }
+        const QMessageBox::StandardButton enter = enterButton(buttons);
+        if (enter == QMessageBox::NoButton)
+            qWarning("ui::messageBox: no answer queued for the %s, which has neither Ok nor Yes",
+                     qUtf8Printable(describeBox(title, text, buttons)));
+        return enter;
     }
     QMessageBox box(icon, title, text, buttons, over ? over : parent);
     // Enter is the first of OK and Yes, Escape the cancel or no button (the only button when
@@ -82,6 +138,10 @@
         box.raise();
         box.activateWindow();
     });
+    // Said before the box blocks: a test that queued an answer would otherwise hang without a hint.
+    if (!r.answers.isEmpty())
+        qWarning("ui::messageBox: showing the %s for real; queued answers not used: %s",
+                 qUtf8Printable(describeBox(title, text, buttons)), qUtf8Printable(answerNames(r.answers)));
     return QMessageBox::StandardButton(box.exec());
 }
 
@@ -89,7 +149,12 @@
 {
 void answerBoxesAutomatically(bool on)
 {
-    recorder().automatic = on;
+    Recorder& r = recorder();
+    // Answers left over: a box the test expected probably never opened. They stay queued.
+    if (!on && r.automatic && !r.answers.isEmpty())
+        qWarning("ui::messageBox: automatic answers switched off with answers still queued: %s",
+                 qUtf8Printable(answerNames(r.answers)));
+    r.automatic = on;
 }
 void queueAnswer(QMessageBox::StandardButton answer)
 {
